The FileFind section ties its tables together by position. The export finds each key's row through a hand-kept list of numbers and by counting forward from the format row. What addresses a message area of each format sits in a second list that only lines up with the format names by order. Inserting or moving a row can silently export the wrong key. The section should refer to keys by name, state each format's name and addressing together, and have a misspelt key stop the build. Exported text and import results must stay exactly as they are.

The export side of this section depends on three things agreeing by position. `kFields` holds the rows in the reader's lookup order. An unscoped enum from `kScanFormatKey` to `kInActiveKey` repeats that order by hand. `writeSide` then takes the number of a format row as `first` and reaches the name, the board and the echo tag as `first + 1`, `first + 2` and `first + 3`. Nothing checks any of this when the program is built.

The failure is easy to construct. Suppose a row is inserted into `kFields` directly after "Scan Name", and the enum is not changed. `kScanBoardKey` is still 2, but row 2 is now the new row. For a scan side of format 0, `writeSide` writes the new key where "Scan Board" belongs, and every later use of the enum is one row off as well. The code still compiles, because all the numbers remain valid indexes. If someone does update the enum, the `first + 2` arithmetic is still wrong, since it assumes that the four rows of a side are adjacent and in one fixed order.

The formats have the same weakness. `kFormats` pairs numbers 0 to 10 with names, while `kAddressedBy` is a bare list of eleven masks. To learn what addresses format 7, I have to count to the eighth element of the second list and trust that it belongs to the label with value 7. A format appended only to the labels falls past the end of `kAddressedBy`, so `addressedBy` returns 0 and no addressing key is exported for it, without any warning.

The field header already offers the right tool. `ini::rowOf` is `consteval`: it looks a key up in a table during compilation, and a key that the table lacks stops the build. I wrap it in a small local function, `fieldOf`, which returns the `Field` itself rather than a row number. A call such as `fieldOf("Template")` then says at the point of use which line it writes, and the enum has no remaining purpose.

I considered two other tools from the same header. `writeSteps` would turn the whole record into a table of steps, but the two sides, the origin and the AKA reference would all be steps of the section's own kind. The result would be a table plus a switch that says less than the straight sequence of calls. `keyOrder` suits a long run of plain fields, and here the longest run is the last three keys. Direct lookups by key are enough for both cases.

For the two sides I introduce `AreaSide`, which holds references to the four fields of one side. `kScanSide` and `kReplySide` fill it by key. `writeSide` takes one of these in place of a start index and a `reply` flag, so the four rows no longer have to be adjacent. References are safe here because `kFields` is a constexpr array at namespace scope, which makes its elements usable in constant expressions and gives them static lifetime.

The rule for omitting reply lines is currently split. `writeSide` drops a zero "Reply Board", and the caller separately decides whether "Reply Format" is written, with a comment explaining that a missing format reads as 0. Both decisions depend on the same fact, that the reply board is zero, so I bring them together. A flag on the side, `mayStayOut`, is true only for the reply. `writeSide` computes `noBoard` from it once, then uses that for the format line and for the board line.

That merge must not alter which lines appear. For the scan side `noBoard` is always false, so the format line is always written, and a scan board of 0 is still written when the format uses a board. For the reply side the format line appears when the format is not 0 or the board is not 0, which is the condition the caller tests today. The order also holds, because the format line comes first on each side, followed by name, board and tag.

Two records show this. With reply format 0 and reply board 0, the present code skips "Reply Format" in the caller and "Reply Board" in `writeSide`, and since format 0 is addressed by a board alone, no reply line appears. In the new code `noBoard` is true and the format is 0, so again none appears. With reply format 0 and reply board 12, both versions write the "Reply Format" line and then "Reply Board" with 12.

A third record covers the combined mask. With scan format 4, both versions write "Scan Format", "Scan Name" and "Scan Echo tag", and no board. The present code gets there from the fifth element of `kAddressedBy`, while the new code gets there from the row that holds 4, its name and `kName | kTag` together.

For the formats I replace the two lists with one, `kBaseFormats`, whose rows contain a `Label` and a mask. The `labels` member of a `Field` needs contiguous `Label` objects, so I still build `kFormats` as an array, but it is computed from the table during compilation and cannot drift from it. `addressedBy` searches for the row whose label value equals the format instead of using the format as an index. The search covers eleven rows and runs twice per record, which is negligible, and it removes the assumption that rows are sorted and without gaps. A format outside the table, such as 200, still gives 0, so only its format line is written, with an empty label.

Some offsets are also stated away from the rows that use them. `kReplyFormat`, `kReplyBoard` and `kOrigin` exist because the writers read those bytes directly, while `kScanFormat` is used only in its own row. Once the writers take the offset from the field itself, each number can stand in its own row: 266, 267, 141 and 138. The constants that remain are those for parts that `kFields` does not hold. `writeOrigin` accordingly takes the record and reads the origin byte through its field, and the note on what the values mean moves to the "Origin" row.

The rows of `kFields` keep their order, keys, codecs and widths, so the import has the same table to work with. The `Labels` span now views a `std::array` instead of a plain array, and that conversion is implicit and constexpr. I include `<array>` directly because the file now names the type itself.

Tests should pin the exported text, since that is what this work could disturb. I would export one record for each format from 0 to 10 on each side and compare whole blocks, then add reply format 0 with board 0 and with a nonzero board, a scan side with board 0, and one format number beyond the table. Importing that text again should give the same records. The build-time guarantee needs no test at run time: a misspelt key passed to `fieldOf` does not compile.

@@ -3,6 +3,8 @@
 // message base format and, depending on the format, a board number, a path
 // name or an echo tag; the record also holds the origin line and address to
 // reply with and the set of BBS file areas to search. 8400 bytes a record.
+#include <array>
+
 #include "ini/codecs.hpp"
 #include "ini/fields.hpp"
 #include "records/fileareas.hpp"
@@ -39,85 +41,117 @@
 using ini::Field;
 using ini::Label;
 
+// The offsets of the parts that kFields, below, does not hold.
 constexpr std::size_t kComment = 0;    // string[55], the index key
-constexpr std::size_t kOrigin = 138;   // 0 random, k origin line k
 constexpr std::size_t kUseAka = 143;   // AKA reference, plain style
-constexpr std::size_t kScanFormat = 266;
-constexpr std::size_t kReplyFormat = 267;
-constexpr std::size_t kReplyBoard = 141;
 constexpr std::size_t kAreaSet = 297;  // 8000 bytes
 // Bytes 268-285 belong to no key and are zero in rebuilt files.
 
-constexpr Label kFormats[] = {{0, "Hudson"},  {1, "Pkt"},     {2, "*.MSG"},   {3, "EzyCom"},
-                              {4, "Squish"},  {5, "Jam"},     {6, "PCBoard"}, {7, "GoldBase"},
-                              {8, "WildCat"}, {9, "Internet"}, {10, "Netmail"}};
+// What addresses a message area: a board number, a path name, an echo tag.
+enum : std::uint8_t { kBoard = 1, kName = 2, kTag = 4 };
 
-// What addresses a message area of each format: a board number, a path
-// name, an echo tag. Only those keys are written for a side.
-enum : std::uint8_t { kBoard = 1, kName = 2, kTag = 4 };
-constexpr std::uint8_t kAddressedBy[] = {kBoard, kTag, 0, kBoard, kName | kTag, kName,
-                                         kName,  kBoard, 0, 0, 0};
+// A message base format: its number and name, and what addresses an area of
+// it. Only those keys are written for a side.
+struct BaseFormat {
+    Label label;
+    std::uint8_t by;
+};
+constexpr BaseFormat kBaseFormats[] = {
+    {{0, "Hudson"}, kBoard},
+    {{1, "Pkt"}, kTag},
+    {{2, "*.MSG"}, 0},
+    {{3, "EzyCom"}, kBoard},
+    {{4, "Squish"}, kName | kTag},
+    {{5, "Jam"}, kName},
+    {{6, "PCBoard"}, kName},
+    {{7, "GoldBase"}, kBoard},
+    {{8, "WildCat"}, 0},
+    {{9, "Internet"}, 0},
+    {{10, "Netmail"}, 0},
+};
+// The labels alone, as the field table takes them.
+constexpr auto kFormats = [] {
+    std::array<Label, std::size(kBaseFormats)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kBaseFormats[i].label;
+    return labels;
+}();
+// 0 for a format that the table lacks.
 std::uint8_t addressedBy(std::uint8_t format) {
-    return format < std::size(kAddressedBy) ? kAddressedBy[format] : 0;
+    for (const BaseFormat& f : kBaseFormats)
+        if (f.label.value == format) return f.by;
+    return 0;
 }
 
 // The keys that follow the plain field rules, in the order the reader looks
 // them up. The origin is read as the number in parentheses.
 constexpr Field kFields[] = {
-    {.key = "Scan Format", .offset = kScanFormat, .codec = Codec::Enum, .labels = kFormats},
+    {.key = "Scan Format", .offset = 266, .codec = Codec::Enum, .labels = kFormats},
     {.key = "Scan Name", .offset = 144, .codec = Codec::String, .width = 60},
     {.key = "Scan Board", .offset = 139, .codec = Codec::Unsigned, .width = 2},
     {.key = "Scan Echo tag", .offset = 56, .codec = Codec::String, .width = 40, .upper = true},
-    {.key = "Reply Format", .offset = kReplyFormat, .codec = Codec::Enum, .labels = kFormats},
+    {.key = "Reply Format", .offset = 267, .codec = Codec::Enum, .labels = kFormats},
     {.key = "Reply Name", .offset = 205, .codec = Codec::String, .width = 60},
-    {.key = "Reply Board", .offset = kReplyBoard, .codec = Codec::Unsigned, .width = 2},
+    {.key = "Reply Board", .offset = 141, .codec = Codec::Unsigned, .width = 2},
     {.key = "Reply Echo tag", .offset = 97, .codec = Codec::String, .width = 40, .upper = true},
-    {.key = "Origin", .offset = kOrigin, .codec = Codec::Enum},
+    {.key = "Origin", .offset = 138, .codec = Codec::Enum},  // 0 random, k origin line k
     {.key = "Template", .offset = 286, .codec = Codec::String, .width = 8, .upper = true},
     {.key = "Files", .offset = 296, .codec = Codec::Unsigned, .width = 1},
     {.key = "InActive", .offset = 295, .codec = Codec::YesNo},
 };
-enum : std::size_t {
-    kScanFormatKey, kScanNameKey, kScanBoardKey, kScanTagKey,
-    kReplyFormatKey, kReplyNameKey, kReplyBoardKey, kReplyTagKey,
-    kOriginKey, kTemplateKey, kFilesKey, kInActiveKey,
-};
-
-// One side's details: name, board, echo tag, as its format calls for.
-// A reply board of 0 is the default and is not written.
-void writeSide(ini::IniWriter& w, const std::uint8_t* rec, std::size_t first, bool reply) {
-    const std::uint8_t by = addressedBy(rec[kFields[first].offset]);
-    if (by & kName) ini::writeField(w, kFields[first + 1], rec);
-    if ((by & kBoard) && !(reply && ini::get16(rec + kReplyBoard) == 0))
-        ini::writeField(w, kFields[first + 2], rec);
-    if (by & kTag) ini::writeField(w, kFields[first + 3], rec);
+// The field with that key; a key the table lacks stops the build.
+consteval const Field& fieldOf(std::string_view key) {
+    return kFields[ini::rowOf(kFields, key)];
 }
 
-void writeOrigin(ini::IniWriter& w, const setup::RunState& s, std::uint8_t k) {
+// The fields of one side of an area.
+struct AreaSide {
+    const Field& format;
+    const Field& name;
+    const Field& board;
+    const Field& tag;
+    // A board of 0 is the default and is not written. A missing format reads
+    // as 0, so its line can stay out only when nothing of it would be lost:
+    // format 0 with board 0.
+    bool mayStayOut;
+};
+constexpr AreaSide kScanSide{fieldOf("Scan Format"), fieldOf("Scan Name"), fieldOf("Scan Board"),
+                             fieldOf("Scan Echo tag"), false};
+constexpr AreaSide kReplySide{fieldOf("Reply Format"), fieldOf("Reply Name"),
+                              fieldOf("Reply Board"), fieldOf("Reply Echo tag"), true};
+
+// One side: its format, then name, board, echo tag, as the format calls for.
+void writeSide(ini::IniWriter& w, const AreaSide& side, const std::uint8_t* rec) {
+    const std::uint8_t format = rec[side.format.offset];
+    const std::uint8_t by = addressedBy(format);
+    const bool noBoard = side.mayStayOut && ini::get16(rec + side.board.offset) == 0;
+    if (format != 0 || !noBoard) ini::writeField(w, side.format, rec);
+    if (by & kName) ini::writeField(w, side.name, rec);
+    if ((by & kBoard) && !noBoard) ini::writeField(w, side.board, rec);
+    if (by & kTag) ini::writeField(w, side.tag, rec);
+}
+
+void writeOrigin(ini::IniWriter& w, const setup::RunState& s, const std::uint8_t* rec) {
+    constexpr const Field& origin = fieldOf("Origin");
+    const std::uint8_t k = rec[origin.offset];
     std::string_view text = "Random Origin Line";
     if (k > setup::kOriginSlots) text = {};
     else if (k > 0)
         text = ini::lpsText(s.setup.at(setup::off::kOriginLines + (setup::kOriginRoom + 1) * (k - 1u)),
                             setup::kOriginRoom);
-    w.enumeration(kFields[kOriginKey].key, k, text);
+    w.enumeration(origin.key, k, text);
 }
 
 void writeFileFinds(setup::RunState& s, ini::IniWriter& w) {
     AreaList areas(s, kFileFindFile.section);
     exportWalk(s, w, kFileFindFile, [&](const std::uint8_t* rec) {
         w.quoted("Comment", ini::lpsText(rec + kComment, 55));
-        ini::writeField(w, kFields[kScanFormatKey], rec);
-        writeSide(w, rec, kScanFormatKey, false);
-        // A missing "Reply Format" reads as 0, so the line can stay out only
-        // when nothing of it would be lost: format 0 with board 0.
-        if (rec[kReplyFormat] != 0 || ini::get16(rec + kReplyBoard) != 0)
-            ini::writeField(w, kFields[kReplyFormatKey], rec);
-        writeSide(w, rec, kReplyFormatKey, true);
-        writeOrigin(w, s, rec[kOrigin]);
+        writeSide(w, kScanSide, rec);
+        writeSide(w, kReplySide, rec);
+        writeOrigin(w, s, rec);
         writeAkaPlainRef(w, "Use aka", s, rec[kUseAka]);
-        ini::writeField(w, kFields[kTemplateKey], rec);
-        ini::writeField(w, kFields[kFilesKey], rec);
-        ini::writeField(w, kFields[kInActiveKey], rec);
+        ini::writeField(w, fieldOf("Template"), rec);
+        ini::writeField(w, fieldOf("Files"), rec);
+        ini::writeField(w, fieldOf("InActive"), rec);
         writeAreaSet(w, areas, rec + kAreaSet, ";{End file areas}");
         writeExtra(w, kFileFindFile, 0, rec);
     });
